In PresetCalloutContent, the code that paints the preset list's rows spells out the same text-drawing call five times, with the same top edge, height clamp, justification and ellipsis flag each time. The preset row also has two near-identical branches for the current preset and the others. A change to how row text is laid out must therefore be made in five places, and a missed one would leave rows out of line. Please state that shared layout once and let a preset's name be drawn in one place. Every row must look exactly as it does now.

paintRowContent draws text for folder headers, current presets, other presets, notes and the two actions. Each of these five g.drawText calls builds a juce::Rectangle<float> with a top of 0.0f and a height of max0 (h), then passes rowJustification and true. What really differs between them is the text, the left edge and the width. Those three values are buried among four repeated ones, so a reader has to compare five multi-line calls to see that the rows share a layout. Anyone who adjusts the vertical placement or the ellipsis behaviour has to find all five.

The preset case repeats more than the call. Its two branches both set white and both draw a prefix followed by entry.label. The current preset gets two spaces and starts after tickSpace, while any other preset gets presetIndent and starts at 10.0f. If I treat the tick space as zero for a preset without a tick, the x and width expressions of the first branch also cover the second. The branch then only has to decide the tick space, the prefix and whether a tick is drawn.

I want a small free function, drawRowText, next to max0 and isPresetRow in the unnamed namespace. It takes the text, x, width and height, and it owns the zero top, the max0 clamp, rowJustification and the ellipsis flag. It needs no member of the class, so a free function is enough and the class declaration stays as it is. Font and colour stay with the callers, because they differ by row type and the note and the actions choose their colour by their own rules.

The alternative I considered is one text rectangle for the whole row, trimmed on the left or right for each row type. It reads well, but trimming the left side probably recomputes the width from the two edges, and the note's indent is a measured string width that need not be a whole number. That could shift the last bits of a float and, in a borderline case, the point where the ellipsis appears. Passing x and width explicitly keeps the arithmetic the rows use today. I also leave 10.0f at the call sites, so that each call still shows where its text starts.

A worked example for the preset case: take a textWidth of 180, an h of 28 and a tickWidth of 16, with the label "Pad". For the current preset, the present lines give a tickSpace of 16 and draw "  Pad" at x 26 with width 164 and height 28. The new lines compute 10 + 16 and 180 - 16, which gives the same rectangle. For a preset that is not current, the present lines draw presetIndent + "Pad" at x 10 with width 180. With tickSpace at zero, the new lines give 10 + 0 and 180 - 0, again the same.

A narrow row has to hold up as well. With a textWidth of 8, tickSpace is capped at 8, so the tick is 4 wide and the text rectangle starts at x 18 with width 0, both before and after. The cap has to stay inside the branch for the current preset, since a preset without a tick must keep its full width. The max0 around the height moves into drawRowText, so a negative height is still clamped for every row type.

The order of drawing matters in one spot. White is set after drawTick today, and drawTick probably sets a colour of its own, so the single setColour has to come after the branch and not before it. I note that in a comment, because moving it up would look like a harmless tidy-up. The comment about the tick taking the place of the indent stays with the branch that makes that choice.

The callers I know of use setAnchor, getNumRows, toggleFolder and getVisibleRows, and none of those is affected. A useful test would paint one row of each type into an image and pin the pixels, with a current and a non-current preset sharing a label, plus a row so narrow that the text width reaches zero. The case most worth pinning is the current preset, where the tick, the two-space prefix and the white text all depend on the merged branch.

@@ -34,6 +34,13 @@
 float max0 (float x) { return juce::jmax (0.0f, x); }
 
 bool isPresetRow (const PresetEntry& e) { return e.type == PresetEntryType::preset; }
+
+// Draws a row's text in the current font and colour, over the full height of the row; text too long for the width
+// ends in an ellipsis.
+void drawRowText (juce::Graphics& g, const juce::String& text, float x, float width, float height)
+{
+    g.drawText (text, juce::Rectangle<float> (x, 0.0f, width, max0 (height)), rowJustification, true);
+}
 } // namespace
 
 PresetCalloutContent::PresetCalloutContent (std::vector<PresetEntry> entries,
@@ -325,10 +332,7 @@
             const auto iconSpace = juce::jmin (textWidth, (float) folderIconSpace);
             g.setFont (getMontserratBoldFont (18.0f));
             g.setColour (juce::Colours::white);
-            g.drawText (entry.label,
-                        juce::Rectangle<float> (10.0f, 0.0f, textWidth - iconSpace, max0 (h)),
-                        rowJustification,
-                        true);
+            drawRowText (g, entry.label, 10.0f, textWidth - iconSpace, h);
             drawFolderIcon (
                 g, { textWidth - 10.0f, 6.0f, 20.0f, max0 (h - 12.0f) }, isFolderExpanded (entry) ? 0.9f : 0.45f);
             break;
@@ -338,26 +342,21 @@
         {
             g.setFont (getMontserratMediumFont (17.0f));
 
+            auto tickSpace = 0.0f;
+            auto prefix = presetIndent;
+
             if (entry.isCurrent)
             {
-                const auto tickSpace = juce::jmin (textWidth, (float) tickWidth);
-                drawTick (g, { 12.0f, 6.0f, max0 (tickSpace - 4.0f), max0 (h - 12.0f) });
-                g.setColour (juce::Colours::white);
                 // The tick takes the place of the indent that untaken names get, with two spaces
                 // between it and the name.
-                g.drawText ("  " + entry.label,
-                            juce::Rectangle<float> (tickSpace + 10.0f, 0.0f, textWidth - tickSpace, max0 (h)),
-                            rowJustification,
-                            true);
+                tickSpace = juce::jmin (textWidth, (float) tickWidth);
+                prefix = "  ";
+                drawTick (g, { 12.0f, 6.0f, max0 (tickSpace - 4.0f), max0 (h - 12.0f) });
             }
-            else
-            {
-                g.setColour (juce::Colours::white);
-                g.drawText (presetIndent + entry.label,
-                            juce::Rectangle<float> (10.0f, 0.0f, textWidth, max0 (h)),
-                            rowJustification,
-                            true);
-            }
+
+            // Set after the tick, which may leave another colour behind.
+            g.setColour (juce::Colours::white);
+            drawRowText (g, prefix + entry.label, 10.0f + tickSpace, textWidth - tickSpace, h);
 
             break;
         }
@@ -369,10 +368,7 @@
                 juce::jmin (textWidth, getMontserratMediumFont (17.0f).getStringWidthFloat (presetIndent));
             g.setFont (getMontserratMediumFont (15.0f));
             g.setColour (juce::Colours::white.withAlpha (noteAlpha));
-            g.drawText (entry.label,
-                        juce::Rectangle<float> (10.0f + indent, 0.0f, textWidth - indent, max0 (h)),
-                        rowJustification,
-                        true);
+            drawRowText (g, entry.label, 10.0f + indent, textWidth - indent, h);
             break;
         }
 
@@ -392,10 +388,7 @@
             g.setFont (getMontserratMediumFont (17.0f));
             // A disallowed delete is drawn in the surface colour, so it reads as unavailable.
             g.setColour (isSave || canDelete ? juce::Colours::white : Palette::darkSurface);
-            g.drawText (isSave ? "Save Preset" : "Delete Current Preset",
-                        juce::Rectangle<float> (10.0f, 0.0f, textWidth, max0 (h)),
-                        rowJustification,
-                        true);
+            drawRowText (g, isSave ? "Save Preset" : "Delete Current Preset", 10.0f, textWidth, h);
             break;
         }
     }
